The benchmarks for a week of offers, the two gigs, the weekly statistics and the news feed report only time. Copying records and building strings is probably a large part of that work, yet a run shows neither how much memory a round requests nor whether a round leaves heap behind. Each of these five benchmarks should also report, per round, the number of allocations, the kilobytes allocated and the kilobytes still held afterwards. Setup before the timed loop must stay out of these figures. The existing live and peak heap figures must keep their meaning.

The file already sees heap traffic through note_alloc, which takes a block's usable size, adds it to g_live and raises g_peak when the new live count is higher. Those two numbers answer one question, namely how much heap is held at the worst moment, and the comment above them says they exist for the new game's heap growth. The five benchmarks that repeat one step of a running game make no use of them: their timed loops run, and nothing about memory is reported afterwards.

That gap matters because these steps are short and are measured in microseconds. At that scale an extra copy of a record or a few temporary strings can move the time, but the time alone does not tell whether a slower run comes from more allocations, larger ones or just a noisy machine. An allocation count is far steadier than a time, so it is the better figure for comparing two builds of the same code.

g_live and g_peak cannot supply the missing figure on their own. Suppose a round requests a block of 24 usable bytes, frees it, and does the same once more. Under the present lines g_live ends where it began, and g_peak shows at most 24 bytes above the start. Two allocations and 48 bytes of traffic have become invisible. With totals that only rise, the same round leaves g_allocs 2 higher and g_bytes 48 higher, whatever is freed in between.

So I add g_allocs and g_bytes beside the existing pair and feed them from note_alloc. The usable size is read once into a local and used for both g_bytes and g_live, so malloc_usable_size is still called once per allocation. The g_live addition and the compare-and-swap on g_peak work as before, which means that anything relying on the live and peak numbers gets the same values. The comment over the globals has to change as well, because the counts no longer serve only the new game.

The reading side goes into a small class, AllocMeter. It takes the current totals when it is constructed, and its report function subtracts them from the totals at that later moment. Each benchmark constructs it directly before the timed loop, after players, offers, sets and histories are in place. This position is important: save_set_for_booking in the gig benchmark and the filler items in the news benchmark allocate too, and they would distort the averages if the meter were constructed any earlier.

The order inside report also needs care. state.counters is a map, so storing the first entry allocates, and that allocation goes through the same hook. If I read g_bytes after storing the allocation count, the meter would measure part of its own work. Therefore all three differences are taken first, and only then are the counters written. For the same reason report stands immediately after the loop in every benchmark, ahead of whatever else the function still does.

For the averaging I use benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations it ran. Take a loop of 1,000 rounds in which each round allocates three blocks of 24 usable bytes and frees them. The totals rise by 3,000 blocks and 72,000 bytes, so the report reads allocs 3, alloc_KB 0.072 and kept_KB 0. Under the present lines the same loop reports no memory figure at all.

The third figure, kept_KB, is the change in g_live over the loop, again per round. It is worth having because these benchmarks reuse one GameState for all their rounds. The news feed keeps its newest 100 lines, the statistics their newest 500 weeks and the gig history its newest 50 entries, so a settled round should hold on to almost nothing. A value that stays clearly above zero when there are many rounds points to a list that grows without its limit. The value can be negative when a loop frees more than it allocates, and I leave it signed, because clamping would hide that.

I consider two other ways. Resetting g_peak in every round would give a peak per step, but it puts atomic stores inside loops that last microseconds, and it still misses blocks that are freed before the next one is requested. The library also has a memory manager interface of its own, but it probably repeats the benchmark in a separate pass, and its signatures have changed between releases. Totals read once on each side of the loop add no statement to the loop body and depend only on counters.

There is a cost. Each allocation now performs two more atomic additions, so benchmarks that allocate a lot become slightly slower than they were, and times taken with the older hook are not strictly comparable. note_alloc already does one atomic addition and at least one atomic load per block, so I expect the shift to be small, and it applies evenly to every allocation.

Some limits follow from where the hook sits. It counts blocks from operator new, not direct malloc calls made inside a library. The totals cover the whole process, so an allocation on another thread during the loop would be included. The library may also do a little work of its own when the loop starts or stops, and over many rounds that vanishes in the average. A usable size can exceed the requested one, so alloc_KB describes what the allocator hands out, not the exact bytes asked for.

A check should confirm that the five benchmarks each print allocs, alloc_KB and kept_KB beside their time, and that repeated runs give nearly the same allocs. For the gig, random draws may vary the path a little from round to round, so a small spread there is acceptable. Doubling the setup, for example the number of filler lines before the news loop, should leave the news figures practically unchanged, since the meter starts after it. The game calls and their arguments stay as they are, so what each loop exercises is the same as today.

@@ -24,23 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// Live and peak heap bytes, for the new game's heap growth.
+// Live and peak heap bytes, for the new game's heap growth, and the running
+// totals of all allocations, for what one round of a weekly step allocates.
 namespace {
 // g_live is the heap bytes currently held, counted by usable block size; g_peak is the highest
 // g_live seen since it was last reset.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
-
-// Adds the block's usable size, which can exceed the requested size, then raises g_peak by
-// compare-and-swap, retrying until the stored peak is at least now, so concurrent allocations
-// cannot lower it.
+// g_allocs is the number of blocks handed out so far and g_bytes the sum of their usable sizes;
+// freeing a block lowers neither.
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_bytes{0};
+
+// Counts the block and adds its usable size, which can exceed the requested size, then raises
+// g_peak by compare-and-swap, retrying until the stored peak is at least now, so concurrent
+// allocations cannot lower it.
 void note_alloc(void* p) {
     if (!p) return;
-    const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    ++g_allocs;
+    g_bytes += size;
+    const long long now = g_live += size;
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// What a timed loop does to the heap. Made right before the loop and reported
+// right after it, so a benchmark's setup stays out of the figures.
+class AllocMeter {
+public:
+    // Adds three counters, each averaged over the rounds: "allocs", the blocks allocated;
+    // "alloc_KB", their usable size; "kept_KB", the growth of the live heap, which is near 0 when
+    // a round frees what it allocates and below 0 when it frees more.
+    void report(benchmark::State& state) const {
+        // All totals are read before the first counter is stored, since storing one allocates too.
+        const long long allocs = g_allocs.load() - allocs_before_;
+        const long long bytes = g_bytes.load() - bytes_before_;
+        const long long kept = g_live.load() - live_before_;
+        state.counters["allocs"] = per_round(static_cast<double>(allocs));
+        state.counters["alloc_KB"] = per_round(static_cast<double>(bytes) / 1e3);
+        state.counters["kept_KB"] = per_round(static_cast<double>(kept) / 1e3);
+    }
+
+private:
+    // The library divides such a counter by the number of iterations it ran.
+    static benchmark::Counter per_round(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const long long allocs_before_ = g_allocs.load();
+    const long long bytes_before_ = g_bytes.load();
+    const long long live_before_ = g_live.load();
+};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that.
@@ -146,11 +182,14 @@
     make_home();
     tv::GameState gs = four_players();
     size_t n = 0;
+    const AllocMeter meter;
     for (auto _ : state) {
         // n sums offers over all rounds and is read after the loop, so the offer generation is not
         // discarded.
         for (tv::Player& p : gs.players) n += tv::generate_booking_offers(gs, p).size();
     }
+    // One round is the week of all four players, so the figures are theirs together.
+    meter.report(state);
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_WeekOffersFourPlayers)->Unit(benchmark::kMicrosecond);
@@ -193,10 +232,13 @@
     // The set is stored under the offer's id, the same offer passed to every simulate_gig call
     // below.
     tv::save_set_for_booking(p, *o.id, twelve_records());
+    // Made after the set is stored: only what playing it allocates is counted.
+    const AllocMeter meter;
     for (auto _ : state) {
         auto r = tv::simulate_gig(gs, p, o, 0.1);
         benchmark::DoNotOptimize(r);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_GigWithTwelveRecordSet)->Unit(benchmark::kMicrosecond);
 
@@ -214,12 +256,14 @@
     o.city_id = "hamburg";
     o.fee = 999;
     o.needs_travel = true;
+    const AllocMeter meter;
     for (auto _ : state) {
         // Unlike the gig benchmark, no generator is seeded here and the extra argument is left
         // out.
         auto r = tv::simulate_gig(gs, p, o);
         benchmark::DoNotOptimize(r);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_NoShow)->Unit(benchmark::kMicrosecond);
 
@@ -231,7 +275,10 @@
         tv::record_week(gs);
         ++gs.current_week;
     }
+    // The history is full by now, so kept_KB should stay near 0.
+    const AllocMeter meter;
     for (auto _ : state) tv::record_week(gs);
+    meter.report(state);
     benchmark::DoNotOptimize(gs.stat_history.size());
 }
 BENCHMARK(BM_RecordWeekFullHistory)->Unit(benchmark::kMicrosecond);
@@ -242,7 +289,11 @@
     // A hundred filler items fill the feed first, so each timed add_news meets a full feed.
     for (int i = 0; i < 100; ++i) gs.add_news("filler");
     const tv::Json params{{"venue", "KIEZ-BAR"}, {"name", p.name}};
+    // The first rounds swap short filler lines for longer ones; over many rounds kept_KB should
+    // still come out near 0.
+    const AllocMeter meter;
     for (auto _ : state) gs.add_news("P1 spielt nicht mehr in der KIEZ-BAR.", &p, "bad", "news_blacklist", params);
+    meter.report(state);
     benchmark::DoNotOptimize(gs.news_feed.size());
 }
 BENCHMARK(BM_AddNewsFullFeed)->Unit(benchmark::kMicrosecond);
